When a damaged store file is loaded, recovery can lose data. The damaged file is moved away before its readable entries are written back. If that write fails or the process is killed in between, no file remains under the store's own name, and the next start sees an empty store. If the damaged file cannot be set aside, recovery overwrites it, and the unreadable lines are gone.

Recovery should leave the damaged file in place until the rewritten one replaces it, so that a later load can try again. It must not overwrite a damaged file that it could not preserve.

`setAside` runs when `load` finds the file damaged. It first renames `m_path` to a name ending in `.damaged-` and a timestamp, then calls `save(m_entries)` to write the readable entries under the old name. Between those two steps nothing exists at `m_path`. The comment above the `save` call says its result is not needed, because the entries are in memory and the next successful `put` writes them all. That only holds if such a `put` happens before the process ends.

The missing file matters because a missing file counts as an empty store, and `load` returns true for it. Suppose a file holds a readable entry `n` with the integer 5, followed by a line that was cut off. `kept` is 1, the rename succeeds, and then `save` fails because the disk is full. In this session `n` is still 5. If the program exits without a successful `put`, the next `load` finds no file and `n` is absent, although its line sits intact in the renamed file that `load` does not look at.

The other branch has the opposite fault. When the rename fails, the code warns that the file could not be set aside, and then falls through to the same `save(m_entries)`. If that write succeeds, it replaces the damaged original with just the readable entries. In the same example, the cut-off line then exists nowhere, even though someone might have recovered part of it by hand.

I make the preserved file a copy by calling `QFile::copy(m_path, aside)` instead of the rename. The damaged file then keeps its name until `save` replaces it, and the store already relies on atomic replacement through `QSaveFile` for its ordinary writes. With the full disk from the example, either the copy or the `save` fails, the damaged file is still at `m_path`, and the next `load` reads `n` as 5 again. A kill between the two steps has the same harmless outcome. If the copy fails, `setAside` warns with the same text as today and returns before `save`.

The alternative closest to the present code is to keep the rename and move the file back when `save` fails. That handles a reported failure, but it does nothing for a process killed between the two steps, and moving the file back can itself fail. `QFile::copy` also refuses to overwrite an existing file, as the rename does, so the milliseconds in the name keep their purpose.

The copy has costs that I accept. It needs disk space that a rename does not, but when there is no room for it, there is probably little room for the rewritten entries either. If the copy succeeds and `save` keeps failing, each later `load` leaves another copy. I do not delete the copy in that case, because a later `put` may replace the damaged file, and the copy would then be the one place that still has the unreadable lines. `QSaveFile` also appears to refuse a target without write permission, so a write-protected damaged file would stay in place where today it is renamed and replaced; that should be checked on each platform.

`load` still has to close the file before calling `setAside`, but the reason shifts: what Windows can refuse is now the replacement of an open file by `save`, not a rename. The comment there changes accordingly, and so does the overview that says the file is moved away. `setAside` keeps its signature, and `load` still returns true after damage with the readable entries in memory.

A test for ordinary damage should find the original bytes in the `.damaged-` file and a complete file with the readable entries at `m_path`. For the copy failure, a file name of 240 characters works on file systems that limit names to 255: the suffix adds 28 characters and makes the copy fail, while `save` itself could probably still write. After `load`, the bytes at `m_path` should be unchanged and the readable entries available; today the file is overwritten. A second `KVFile` on the same path should then read the same entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash of typed entries and its text file in step. The file is a header line, one JSON
  * array per entry and an end line with the entry count, which lets `load` notice a cut-off or
- * altered file. `load` fills the hash and, on damage, has `setAside` move the file away and write
- * the readable entries anew. `put` and `erase` prepare a changed copy, `save` it and only then
+ * altered file. `load` fills the hash and, on damage, has `setAside` copy the file away and then
+ * write the readable entries over it; until that succeeds, the damaged file stays in place.
+ * `put` and `erase` prepare a changed copy, `save` it and only then
  * swap it in. They do not check that `load` has succeeded, so the caller must see to that first:
  * `save` writes just what the hash holds.
  */
@@ -98,7 +99,8 @@
         qWarning().noquote() << QStringLiteral("[%1] cannot read %2, left as it is: %3").arg(m_owner, m_path, file.errorString());
         return false;
     }
-    // Closed before `setAside` may rename it, as Windows can refuse to rename an open file.
+    // Closed before `setAside` may have `save` replace it, as Windows can refuse to replace an open
+    // file.
     file.close();
     m_loaded = true;
     m_entries.clear();
@@ -127,6 +129,7 @@
             damaged = true;
     }
     // Without an end marker the file was cut off, even if each line that remains could be read.
+    // Where `setAside` cannot replace the file, it stays damaged and the next `load` gets here again.
     if (damaged || !ended)
         setAside(int(m_entries.size()));
     return true;
@@ -136,19 +139,22 @@
 {
     const QString aside =
         m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // QFile::rename does not overwrite an existing file; the milliseconds in the name keep earlier
+    // A copy, not a rename: a missing file counts as an empty store, so a failed `save` or a kill
+    // before it would otherwise lose the readable entries at the next `load`.
+    // QFile::copy does not overwrite an existing file; the milliseconds in the name keep earlier
     // damaged copies from standing in the way.
-    if (QFile::rename(m_path, aside)) {
-        qWarning().noquote() << QStringLiteral("[%1] %2 was damaged; set aside as %3, kept %4 readable entries")
-                                    .arg(m_owner, m_path, QFileInfo(aside).fileName())
-                                    .arg(kept);
-    } else {
+    if (!QFile::copy(m_path, aside)) {
         qWarning().noquote() << QStringLiteral("[%1] %2 was damaged and could not be set aside; kept %3 readable entries")
                                     .arg(m_owner, m_path)
                                     .arg(kept);
-    }
+        // Nothing else holds the unreadable lines, so the file is not written over here.
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[%1] %2 was damaged; set aside as %3, kept %4 readable entries")
+                                .arg(m_owner, m_path, QFileInfo(aside).fileName())
+                                .arg(kept);
     // Gives the next `load` a complete file again. The result is not needed: the entries are in
-    // memory either way, and the next successful `put` writes them all.
+    // memory either way, and after a failure the damaged file is still there to be read again.
     save(m_entries);
 }
 
